Dropping an album folder on the builder's window does nothing today, because only paths that end in .mp3 are taken. When no MP3 file is dropped directly, take the first MP3 by name that lies directly inside a dropped folder. A folder whose own name ends in .mp3 must not itself become the song.

DroppedSong judges each dropped path by its text alone. It lowers the extension and returns the first path whose extension is ".mp3". A folder such as "/music/Album" has no such extension, so the loop passes over it and the result is std::nullopt, even if the folder is full of songs. The same check has an opposite flaw: a folder named "Live.mp3" passes it and is returned as if it were a song.

I keep the pass over directly dropped files first and look into folders only when that pass finds nothing. Handling both in one loop would be shorter, but dropping a folder together with "d.mp3" gives "d.mp3" today, and a folder earlier in the list would then win over it. The extension test is now needed for dropped paths and for folder items, so it moves into a small helper, HasMp3Extension. In the first pass I reject a path only when platform::FolderExists confirms that it is a folder. Requiring FileExists instead would be stricter than today, and the existing tests pass bare names like "d.mp3" that probably do not exist on disk.

ListFolder promises no order in its declaration, so I pick the smallest item name by plain string comparison rather than the first item returned. Suppose "/music/Album" holds "02 b.mp3", "01 a.MP3" and "cover.jpg". The present loop gives std::nullopt for that folder, while the new code gives "/music/Album/01 a.MP3" on a system with '/' as its delimiter. For {"/music/Album", "d.mp3"} both give "d.mp3". The comparison is by bytes, so uppercase names sort before lowercase ones, which is acceptable for choosing one song.

Subfolders are skipped and not searched, which keeps a drop of a large tree cheap. A dropped drive root such as "D:\" already ends in a delimiter, so I add kPathDelim only when the path lacks one. If no dropped folder holds an MP3, the result stays std::nullopt. Tests should pin down the choice by name, the precedence of a directly dropped file, a folder without songs, and a folder named "Live.mp3" that yields a song inside it instead of its own path.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr char kNoSongHint[] = "Please select an MP3 Song first.";
+
+// The extension is lowered, so "Song.MP3" is accepted.
+bool HasMp3Extension(const std::string& path) {
+  std::string extension = platform::ExtractFileExt(path);
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".mp3";
+}
 
 // Runs a step when the scope ends, also when it ends by an exception.
 template <typename F>
@@ -179,10 +186,19 @@
 std::optional<std::string> TMainForm::DroppedSong(const std::vector<std::string>& paths) const {
   if (!DropAccepted()) return std::nullopt;
   for (const std::string& path : paths) {
-    std::string extension = platform::ExtractFileExt(path);
-    // The extension is lowered, so "Song.MP3" is accepted; the first matching path wins.
-    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".mp3") return path;
+    // The first matching path wins; a folder is no song, whatever its name.
+    if (HasMp3Extension(path) && !platform::FolderExists(path)) return path;
+  }
+  // No song was dropped itself: the first folder with one gives its first by name.
+  for (const std::string& path : paths) {
+    if (!platform::FolderExists(path)) continue;
+    std::string first;
+    for (const platform::FolderItem& item : platform::ListFolder(path)) {
+      if (item.isFolder || !HasMp3Extension(item.name)) continue;
+      if (first.empty() || item.name < first) first = item.name;
+    }
+    if (first.empty()) continue;
+    return (platform::IsPathDelim(path.back()) ? path : path + platform::kPathDelim) + first;
   }
   return std::nullopt;
 }
